The printed list of posting inconsistencies gives the reader no totals. On screen the grid footer counts the rows, but someone holding the paper has to count lines to learn how many problems there are and which document species they belong to. After the last row, the report should print the number of inconsistencies for each species, followed by the overall total. Rows with an empty species must be counted under a readable caption. The figures must match the rows being printed, including after the query is reopened, and an empty list should get no totals.

The screen and the paper disagree about what they tell the user. The opening comment says the constructor builds a six-column grid with a count footer, so the row count is on the form. On the print path, RelatorioBeforePrint writes two strings, sEmpresaContabil and sPeriodoContabil, into header labels, and nothing there derives a figure from the rows. The printed list therefore has no count that comes from its data.

The overall total is the smaller half of the need. These rows are posting failures, and whoever works through the paper probably handles them by kind of document. A list of 40 lines that turns out to be 38 of one species and 2 of another is a different job from an even mix. So I want one line per species and then the total.

The report class already has a place for this: a summary band that follows the last row, and a band of height 0 with no elements prints nothing. I can fill that band and leave the page header, the detail and the page footer as they are.

The summary cannot be laid out where the rest of the report is. The comment above buildReport says that the layout does not depend on data and is built once, before the query opens. The number of species lines does depend on data, so the summary has to be written at print time. RelatorioBeforePrint is the natural place, because B_ImprimeClick calls it immediately before the rows are laid out and it already fills the header labels at that moment. The comment above buildReport then needs an exception for the summary.

One alternative is a second statement with a group by on the species. I reject it because the form is meant to keep showing its rows after the transaction that wrote them has ended, and the posting run's trial shows the list once its work is rolled back. A fresh statement at that point could find an empty table while the report still prints the rows that were read earlier. Counting the rows held by Q_Inconsistencia keeps the figures and the printed lines on the same source.

Another alternative is to reuse the text of the grid's footer. That would give the total alone, already formatted for the screen, and it would tie the paper to a widget. The data set offers recordCount and displayTextAt, which are enough for both figures.

How the rows are read matters as well. A loop with first and next would move the cursor, and the grid follows the cursor, so the user's focused row would jump on every print. displayTextAt reads a row by position and leaves the cursor alone. The row source that feeds the report reads by position for the same reason.

Equal species do not have to be adjacent in the list, so counting runs of equal neighbours would be fragile. I collect the counts in a QMap keyed by the species text, which also fixes the order of the lines. That order is QString's plain comparison, so a name starting with an accented capital sorts after the unaccented ones. That is acceptable for a short summary. I trim the text first, so that a value padded with blanks is counted together with its unpadded twin.

Take three rows whose species are "NF", an empty value and "NF". Under the present lines, RelatorioBeforePrint sets the two header texts and the summary band receives nothing. Under the new lines the band gets a rule at 1.0 and the heading "Resumo por espécie" at 2.0. Next come "(sem espécie)" with 1 at 6.0, "NF" with 2 at 10.0, and "Total de inconsistências" with 3 at 14.0. The band height becomes 18.0. The empty key sorts first, and without its own caption that line would show a bare number.

With no rows at all, the function empties the band, sets its height to 0 and returns, so the band prints nothing. I prefer this to printing a zero total, because a blank list already says that there is nothing to fix. A closed query takes the same path: the count checks active() before it asks for recordCount, so RelatorioBeforePrint can still be called on its own with the query closed.

Printing twice is the case most likely to go wrong. Relatorio is a member that lives as long as the form, and adding elements to a band appends them. Without clearing, a second click would print the species lines twice, and a reopen with fewer rows would leave old figures behind. Each call therefore clears the elements and sets the height again before it writes anything. With the three rows above, a second click again gives a height of 18.0 and the same set of elements.

If a caller replaces the statement with one that has no ESPECIE column, findField returns null. In that case the heading and the species lines are left out and the total still prints, at 2.0 with a band height of 6.0. Counts go through formatNumber with the pattern ",0" and the default locale, so thousands are grouped as that locale writes them. Under a Brazilian locale, 1234 rows print as 1.234.

The band grows by 4.0 millimetres per species. Document species are probably a small set, so the summary should fit on a page, and when little room is left under the last row I expect the layout to carry the band to the next page. That still has to be checked in the layout code, along with what it does with a band taller than a sheet. I do not split the lines into several columns for a case that looks unlikely.

A test can fill the table with a few species, one of them empty, call RelatorioBeforePrint and inspect the summary band. The total's number carries the name pplbTotalGeral so that findAs can reach it, in the same way as the header labels. The test should pin the total's text, the caption for the empty species and the band height, then repeat the call and expect the same number of elements. It should also reopen the query on an empty table and expect isEmpty() to hold for the band. Finally, it should compare recNo before and after the call to show that the cursor stays where it was.

@@ -3,9 +3,10 @@
  * The constructor builds the print button, the query, its data source, a six-column grid with a
  * count footer and the report bands, sets the print dialog as the default target, and opens the
  * query last. FormCreate fills the company and period strings. B_ImprimeClick copies those strings
- * into the header labels through RelatorioBeforePrint, lays out a Printout from the query's
- * current rows and hands it to m_printTarget. The destructor clears the global pointer only when
- * it still refers to this instance.
+ * into the header labels and writes the counts per species and the total into the summary band,
+ * both through RelatorioBeforePrint, lays out a Printout from the query's current rows and hands
+ * it to m_printTarget. The destructor clears the global pointer only when it still refers to this
+ * instance.
  */
 #include "framework/forms/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -23,6 +24,8 @@
 #include "platform/ui/ToolbarPanel.h"
 
 #include <QFrame>
+#include <QLocale>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -33,6 +36,78 @@
 using platform::report::SystemText;
 using platform::ui::Application;
 using platform::ui::GridColumn;
+
+namespace {
+
+// Vertical measures of the report's summary, in millimetres: where its first text line starts,
+// and the distance from one line to the next.
+constexpr double kSummaryTop = 2.0;
+constexpr double kSummaryLine = 4.0;
+
+// The figures of the report's summary.
+struct InconsistencyTotals {
+    int rows = 0;
+    // Sorted by the species' text; rows without a species are counted under the empty text.
+    QMap<QString, int> bySpecies;
+};
+
+// Counts the rows the data set holds. They are read by position, so the cursor, and the grid row
+// that follows it, stay where the user left them.
+InconsistencyTotals countInconsistencies(platform::data::DataSet& dataSet) {
+    InconsistencyTotals totals;
+    if (!dataSet.active())
+        return totals;
+    totals.rows = dataSet.recordCount();
+    // Without the column there is still a total, only no counts per species.
+    const platform::data::Field* species = dataSet.findField(QStringLiteral("ESPECIE"));
+    if (!species)
+        return totals;
+    // The same species may come back further down the list, so the counts are kept by name.
+    for (int row = 0; row < totals.rows; ++row)
+        ++totals.bySpecies[dataSet.displayTextAt(row, species->index()).trimmed()];
+    return totals;
+}
+
+// Adds a caption with its count right-aligned beside it, and returns the label of the count. The
+// reference lasts until the next element is added to the band.
+Label& addCountLine(platform::report::Band& band, double top, const QString& caption, int count,
+                    bool bold) {
+    band.add(Label(caption, QRectF(0.8, top, 60.0, 0))).withFont(8, bold);
+    // Thousands are grouped, as in the grid's footer.
+    const QString text = platform::data::formatNumber(count, QStringLiteral(",0"), QLocale());
+    return band.add(Label(text, QRectF(62.0, top, 20.0, 0)))
+        .withFont(8, bold)
+        .aligned(Qt::AlignRight);
+}
+
+// Writes the summary that follows the last row. The report outlives a single print, so whatever
+// an earlier print left in the band goes first.
+void fillSummary(platform::report::Report& report, const InconsistencyTotals& totals) {
+    platform::report::Band& summary = report.summary();
+    summary.elements().clear();
+    summary.setHeight(0.0);
+    // An empty band of height 0 prints nothing.
+    if (totals.rows == 0)
+        return;
+
+    summary.add(Line::horizontal(0.3, 1.0, report.pageSetup().printableWidth() - 0.3));
+    double top = kSummaryTop;
+    if (!totals.bySpecies.isEmpty()) {
+        summary.add(Label(QStringLiteral("Resumo por espécie"), QRectF(0.8, top, 0, 0)))
+            .withFont(8, true);
+        top += kSummaryLine;
+    }
+    for (auto it = totals.bySpecies.cbegin(); it != totals.bySpecies.cend(); ++it) {
+        const QString caption = it.key().isEmpty() ? QStringLiteral("(sem espécie)") : it.key();
+        addCountLine(summary, top, caption, it.value(), false);
+        top += kSummaryLine;
+    }
+    addCountLine(summary, top, QStringLiteral("Total de inconsistências"), totals.rows, true)
+        .named(QStringLiteral("pplbTotalGeral"));
+    summary.setHeight(top + kSummaryLine);
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 
@@ -109,7 +184,8 @@
     cxGrid1DBTableView1->setFooterVisible(true);
     cxGrid1DBTableView1->setDataSource(DS_Inconsistencia);
 
-    // The report layout does not depend on data, so it is built once, before the query opens.
+    // Apart from the summary, the report layout does not depend on data, so it is built once,
+    // before the query opens. RelatorioBeforePrint writes the summary from the rows.
     buildReport();
     // This is the default target only. setPrintTarget replaces it, for example to write a PDF.
     m_printTarget = [this](const platform::report::Printout& printout) {
@@ -224,12 +300,15 @@
     // set after FormCreate.
     Relatorio.pageHeader().findAs<Label>(QStringLiteral("pplbEmpresa"))->text = sEmpresaContabil;
     Relatorio.pageHeader().findAs<Label>(QStringLiteral("pplbPeriodo"))->text = sPeriodoContabil;
+    // The counts come from the rows already read, not from a new statement: the work table may
+    // have been rolled back or emptied since, while the report still prints those rows.
+    fillSummary(Relatorio, countInconsistencies(*Q_Inconsistencia));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject* Sender) {
     Q_UNUSED(Sender);
-    // This must run before fromReport, so the header labels carry the text when the page is laid
-    // out.
+    // This must run before fromReport, so the header labels carry the text and the summary the
+    // counts of the current rows when the pages are laid out.
     RelatorioBeforePrint(this);
     // The rows come from Q_Inconsistencia as it stands now, including a caller's reopen.
     DataSetRowSource rows(*Q_Inconsistencia);
